When the emulated 6301's program runs away, the simulator stops and reports a crash, but says nothing about how the program got there. The registers and the path that led to the bad address have to be rebuilt by hand in a debugger.

When a slice ends in a crash, print the registers and the last few steps on standard output, oldest first. Interrupt entries should appear among the steps, since a bad vector can cause the crash. Steps from before a reset or a state load must not appear. Return values, timing and the saved state format must stay as they are.

In `instr_exec`, a program counter below 0x80 or equal to 0xFFFF sets `hd6301_crashed` and returns 0 cycles. `hd6301_run_cycles` then turns that flag into -1. This is the entire outcome of a runaway, so the caller learns that something went wrong and nothing else. `machine/run.cpp` reacts to the -1 by setting `HD6301.crashed` to 1, which also records no cause.

The final program counter is rarely enough to explain the failure. A stack that is out of step, a jump through a damaged pointer and an interrupt vector holding a bad word can all end at the same low address. What tells them apart is the sequence of steps just before the crash, together with the stack pointer at each one. None of that is kept today, because each step overwrites `hd6301_regs`.

I therefore want a short ring of recent steps that is always being filled and is printed only after a crash. Printing every instruction as it runs would be the simpler code, but it would flood the output and slow the emulation for a rare event. Sixteen steps should cover the end of a typical subroutine or handler, and the cost per step is one small store and an index update. An entry holds `pc` and `sp` as the step begins, plus one number saying what the step was.

That number is the opcode for an instruction and the vector address for an interrupt entry. Opcodes fit in a byte, while `VECTOR_OCF` is 0xFFF4 and `VECTOR_SCI` is 0xFFF0, so any value above 0xFF can only be a vector. This avoids a separate kind field and also tells the reader which vector was taken. The entry has to be recorded before `hd6301_interrupt` is called, because that call moves both `sp` and `pc`.

For an instruction, the opcode is fetched once into a local, recorded, and then used as the index into `hd6301_opcodetab`. The record must come before `r.pc` moves past the opcode, otherwise each printed address would be one too high. The fetch happens after the runaway check, so the bad address itself never enters the ring and appears as the final `pc` in the report instead. The table row already carries a `mnemonic`, which makes the lines readable. I have not checked that every row has one, so a null pointer prints as a question mark.

Take a program with `sp` at 0x00FF that executes opcode 0x7E at 0xF100 and lands on 0x0010. With the present lines, the next call of `instr_exec` sees 0x0010 below 0x80, sets the flag and returns 0, and the slice returns -1 with no output. With the new lines, the slice still returns -1, but first prints a line with `pc=0010` and the other registers. The last step printed below it begins with `f100 sp=00ff 7e`, followed by the mnemonic from the table.

The second example is an SCI interrupt taken at 0xF200 with `sp` at 0x00FF while the word at 0xFFF0 is zero. Today this also ends as a bare -1, and nothing shows that an interrupt was involved. With the change, the first line shows `pc=0000` and the last step reads `f200 sp=00ff interrupt through fff0`. That points straight at the vector and not at the instruction that happened to be next.

I put the report at the end of `hd6301_run_cycles` and not in the branch that detects the bad address. The flag is a global that an instruction handler could probably set as well, and the end of the slice covers either source. It also prints once per crash, because no slice runs again until a reset clears the flag. The updates of `hd6301_carry_over` and `hd6301_vbl_cycles` come before the report, so the accounting and both return values stay as they are.

The ring must not mix two programs. `hd6301_reset` therefore empties it next to the other state it clears, and `hd6301_load_save` empties it after copying a state in, since the old steps say nothing about the loaded registers. Saving leaves it alone, because the running program carries on. The ring is not added to the saved pieces, as `HD6301_STATE_SIZE` is fixed at 177 and existing states have to keep loading. A crash on the very first step after a reset finds an empty ring, so only the register line appears.

A test should capture standard output around a slice that crashes and check the final `pc`, the order of the steps and the interrupt line. It should also run more than sixteen steps, so that the ring wraps and the sixteen newest come out oldest first. Two further cases are worth pinning down: after a reset or a load, a new crash prints none of the earlier steps, and a slice that does not crash prints no report. The existing checks on return values and state size should pass untouched.

@@ -4,6 +4,7 @@
  * hd6301_run_cycles steps instr_exec until the slice's cycles are used up, carrying the excess to
  * later slices. Reads and writes below HD6301_IREG_COUNT go to the internal registers, the rest to
  * hd6301_mem. A runaway program sets hd6301_crashed, and no slice runs until a reset clears it.
+ * The slice that crashed prints the registers and the last steps that led there.
  */
 #include "input/hd6301.h"
 
@@ -38,6 +39,42 @@
 bool in_rom(unsigned pc) { return pc >= 0xF000; }
 bool in_ram(unsigned pc) { return pc >= 0x80 && pc <= 0xFF; }
 
+// The latest steps, kept in a ring so that a crash can show how the program got there.
+const int TRAIL_LENGTH = 16;
+struct TRAIL_STEP {
+  uint16_t pc, sp;  // as the step began
+  unsigned what;    // the opcode, or the vector address of an interrupt entry (above 0xFF)
+};
+TRAIL_STEP trail[TRAIL_LENGTH];
+int trail_next = 0;    // where the next step goes
+int trail_filled = 0;  // steps held, at most TRAIL_LENGTH
+
+void trail_clear() { trail_next = trail_filled = 0; }
+
+// To be called before the step changes pc or sp.
+void trail_add(unsigned what) {
+  trail[trail_next] = {hd6301_regs.pc, hd6301_regs.sp, what};
+  trail_next = (trail_next + 1) % TRAIL_LENGTH;
+  if (trail_filled < TRAIL_LENGTH) trail_filled++;
+}
+
+// The registers at the crash, then the steps before it, oldest first.
+void trail_report() {
+  const HD6301_REGS &r = hd6301_regs;
+  printf("6301 program ran away: pc=%04x a=%02x b=%02x x=%04x sp=%04x ccr=%02x cycles=%u\n", r.pc, r.a,
+         r.b, r.x, r.sp, r.ccr, unsigned(hd6301_cpu.total_cycles));
+  int oldest = trail_next - trail_filled + TRAIL_LENGTH;
+  for (int i = 0; i < trail_filled; i++) {
+    const TRAIL_STEP &step = trail[(oldest + i) % TRAIL_LENGTH];
+    if (step.what > 0xFF) {
+      printf("  %04x sp=%04x interrupt through %04x\n", step.pc, step.sp, step.what);
+    } else {
+      const char *mnemonic = hd6301_opcodetab[step.what].mnemonic;
+      printf("  %04x sp=%04x %02x %s\n", step.pc, step.sp, step.what, mnemonic ? mnemonic : "?");
+    }
+  }
+}
+
 // The cycles of one step: an interrupt entry, an instruction, or 0 when the program ran away.
 int instr_exec() {
   HD6301_REGS &r = hd6301_regs;
@@ -54,9 +91,11 @@
   if (!(r.ccr & HD6301_I) && hd6301_executing_int != 1 &&
       ((hd6301_iram[HD6301_TCSR] & (TCSR_OCF | TCSR_EOCI)) == (TCSR_OCF | TCSR_EOCI) || rx_irq || tx_irq)) {
     if ((hd6301_iram[HD6301_TCSR] & (TCSR_OCF | TCSR_EOCI)) == (TCSR_OCF | TCSR_EOCI)) {
+      trail_add(VECTOR_OCF);
       hd6301_interrupt(VECTOR_OCF);
     } else {
       if (tx_irq) hd6301_txinterrupts = false;
+      trail_add(VECTOR_SCI);
       hd6301_interrupt(VECTOR_SCI);
     }
     cycles = INTERRUPT_ENTRY_CYCLES;
@@ -65,7 +104,9 @@
       hd6301_crashed = true;
       return 0;
     }
-    const HD6301_OPCODE &op = hd6301_opcodetab[hd6301_getb(r.pc)];
+    uint8_t opcode = hd6301_getb(r.pc);
+    trail_add(opcode);
+    const HD6301_OPCODE &op = hd6301_opcodetab[opcode];
     // Moved on first, so the handler starts with pc just past its opcode.
     r.pc = uint16_t(r.pc + 1);
     op.handler();
@@ -167,6 +208,7 @@
   hd6301_completed_transmission_to_MC6850 = 0;
   hd6301_crashed = false;
   hd6301_executing_int = 0;
+  trail_clear();
   hd6301_ports_reset();
 }
 
@@ -197,7 +239,12 @@
   hd6301_executing_int = 0;
   hd6301_carry_over += run - n;
   hd6301_vbl_cycles += run;
-  return hd6301_crashed ? -1 : run;
+  // Reached once per crash, as later slices are refused until a reset.
+  if (hd6301_crashed) {
+    trail_report();
+    return -1;
+  }
+  return run;
 }
 
 void hd6301_transmit_byte(uint8_t b) { sci_in(&b, 1); }
@@ -219,5 +266,7 @@
     else memcpy(piece.p, at, piece.n);
     at += piece.n;
   }
+  // The steps kept so far did not lead to the state just loaded.
+  if (!save) trail_clear();
   return int(at - block);
 }
